The needle bullets, kinds 3, 7, 13 and 17, are the ones whose second damage box and picture depend on the heading. Their tests only look along x, so a box or quad fixed to one side would still pass. Nothing checks what becomes of the second box when its needle turns harmless outside the field or is shot down. A box that stays armed would hurt the ship with nothing to see. Cover box and quad on axis and diagonal headings, and the box's end in both cases. Also compare the box's blast word with its needle's.

A needle is the one ordinary bullet for which the heading decides more than the path. Its second damage box lies half a unit ahead of it, and its picture is a quad whose corners carry the direction. If either goes wrong, the ship is hit where nothing is drawn, or a drawn tip passes through it harmlessly. These are therefore the parts of the bullet that most need checks on more than one heading.

The box check in the row test compares `box->GetX()` with `b->GetX() + 0.5f` after an update. That is the right answer only for a needle flying along +x. A box with a constant offset of +0.5 in x, whatever the heading, satisfies it just as well. The check shows that the box follows its needle, but it cannot show that the box turns with the heading.

The picture has the same gap. The last check on the quad takes its width as `c[0][2] - c[1][2]`, a difference in z, which makes sense only for a needle lying along x. A quad that always lay along x would get through. I keep that check as it is, because it pins a width, and put the question of direction into a test of its own.

For the headings I take the four axes, 0, 0.5, 1 and 1.5 half turns, and two between them, 0.25 and 1.8. The axes catch a swapped or negated component with figures that are easy to read. The other two make both components nonzero, so a formula that is right only when one of them vanishes fails there. The expected direction comes from `zet::SinF` and `zet::CosF`, which follows the engine's definition of a heading as (sin, 0, cos) of heading times pi.

A worked example shows the difference. Kind 3 fired from the origin at heading 1.5 and speed 0.2 stands at x = -0.2 after one move, so its box belongs at x = -0.7 with z near 0. A box stuck at +0.5 in x would be at 0.3 and miss by a whole unit. The present check never fires that way, so today such a box passes. At heading 0.25 the box starts at about (0.354, 0.354), which also exposes an offset that uses only one component.

The box is compared relative to the needle's own position, not with absolute figures. Kinds 7 and 17 slow down as they fly, and the speeds are a separate matter that should not decide this test. The comparison starts at move 0, before any update, so a box that is made in the wrong place and only corrected by its first update is caught too. Five moves after that show that it keeps its place.

For the quad I compare the direction alone. I take the front edge minus the back edge, divide by its length and compare that with the heading. I would not assume that the four kinds are equally long, so the length only has to be above zero. The midpoint of corners 0 and 2 must still be the look's own x and z, because a quad can point the right way and sit in the wrong place.

The second half of the work is about how the box ends. The clip-box test above the new one finishes by checking that the look is gone and says nothing about a box. `CEnemyDamageObject` is documented to copy its parent's hit words every frame and to run only while the parent exists. A needle that has turned harmless must therefore leave no armed box behind, and this is a promise that the player would feel if it broke.

I fire kinds 3 and 13 from x = 12 along +x at 0.5 a move. After 14 moves the needle is at 19 and its box at 19.5, both still short of x = 20, and the box has to carry `kHarmAttack` on each of those moves. Five more moves bring the needle to 21.5. It passes 20 on the 17th move, and the 18th finds it outside. The 19th leaves room for the box to copy the cleared words, whatever the order of the two within a pass.

After those moves the check reads `box && box->hitFlags.Any()` and expects it to be false. A box that is already gone hurts nobody, so I do not demand that it still exists at that point. What I demand is that nothing armed remains. Kinds 7 and 17 stay out of this test because their falling speed would need other move counts, while the rule about the box is the same one.

To see the needle removed I stop it and step with `harness::StepUntilWith`, with a budget of 121 frames. The test above already pins the exact frame on which a parked bullet goes, so repeating that count would only give two tests to mend for one change. One further update then has to find the box gone. A box that outlived its needle would be an invisible object left in the list.

Being shot down is the other way out, and it applies to all four kinds. I set `life` to 0, the state a hit leaves behind, and expect the needle to be gone after the next update. The box and the look have to be gone one update later at the latest. I check first that all three exist, since otherwise an absent box would count as a removed one. I leave the pop and the sound out, because they belong to the destruction class and not to the needle's parts.

In the row test I also compare the box's `blastHit` with the row. The lines there cover `playerHarm` and `shotHit`, yet the blast word decides whether an explosion that reaches only the box counts against the needle. Every row with a second box expects `kHitTakesDamage` for it, so a box that failed to copy the word would read 0 and fail. It is one line in a place that already holds the figures.

The list of kinds, the headings and the small direction function go at the top of the unnamed namespace, because several tests share them and the expected direction should be written once. The comment at the head of the file gains a sentence that says which kinds are called needles, as the test names rely on the word. Each test destroys its objects between cases, so the search for a box by type always finds the one that belongs to the needle in hand.

@@ -4,7 +4,8 @@
  * comes with a separate look object that draws it and, for some kinds, a second damage box, so
  * checks on one often read the others. The object lists, the recorded drawings and the game state
  * are shared, so loops destroy all objects between cases and clear the drawings before the update
- * they inspect.
+ * they inspect. Kinds 3, 7, 13 and 17, the ones with that second box, are called needles here;
+ * their box and their picture both point along the heading.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace {
 
 using core_test::Probe;
+
+constexpr int32_t kNeedleKinds[] = {3, 7, 13, 17};
+// In half turns: the four axes, then two headings between them, where neither component is zero.
+constexpr float kNeedleHeadings[] = {0.0f, 0.5f, 1.0f, 1.5f, 0.25f, 1.8f};
+
+// The unit vector along a heading.
+plat::Vector3 Along(float heading) { return {zet::SinF(heading * kPi), 0.0f, zet::CosF(heading * kPi)}; }
 
 class NormalAttack : public CombatWorld {
  protected:
@@ -226,6 +234,34 @@
     ASSERT_EQ(static_cast<bool>(ref), frame < 121) << frame;
   }
   EXPECT_FALSE(look);
+}
+
+// The second box hurts the ship on its own, so it must not stay armed once its needle is harmless.
+// Kinds 7 and 17 slow down and would need other move counts.
+TEST_F(NormalAttack, NeedleLeavingTheClipBoxLeavesNoArmedSecondBox) {
+  for (int32_t kind : {3, 13}) {
+    SCOPED_TRACE(kind);
+    auto* needle = Fire(kind, 12.0f, 0.0f, 0.5f, 0.5f);
+    ObjectRef<CENormalAttack> ref(needle);
+    ObjectRef<CEnemyDamageObject> box(harness::FindObject<CEnemyDamageObject>());
+    // After 14 moves the needle is at x = 19 and its box at 19.5, both still inside.
+    for (int move = 1; move <= 14; ++move) {
+      UpdateObjects();
+      ASSERT_TRUE(box) << move;
+      EXPECT_EQ(box->hitFlags.playerHarm, kHarmAttack) << move;
+    }
+    // Move 18 finds the needle outside; the 19th gives the box time to copy the cleared words.
+    for (int move = 15; move <= 19; ++move) UpdateObjects();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(needle->Harmless());
+    EXPECT_FALSE(box && box->hitFlags.Any());
+    // Parked outside until it is removed, which the box must not outlive.
+    needle->velocityX = 0.0f;
+    ASSERT_TRUE(harness::StepUntilWith(UpdateObjects, [&] { return !ref; }, 121));
+    UpdateObjects();
+    EXPECT_FALSE(box);
+    DestroyAllObjects();
+  }
 }
 
 TEST_F(NormalAttack, OnlyTheInvisibleKindStaysOutOfTheTargetList) {
@@ -295,9 +331,49 @@
         EXPECT_NEAR(box->GetX(), b->GetX() + 0.5f, 1e-6f);
         EXPECT_EQ(box->hitFlags.playerHarm, kHarmAttack);
         EXPECT_EQ(box->hitFlags.shotHit, row.shotHit);
+        EXPECT_EQ(box->hitFlags.blastHit, row.blastHit);
       }
       DestroyAllObjects();
     }
+  }
+}
+
+// The rows above fire along +x alone, where a box fixed to that side would pass as well.
+TEST_F(NormalAttack, NeedlesSecondBoxStaysHalfAUnitAheadOnAnyHeading) {
+  for (int32_t kind : kNeedleKinds) {
+    for (float heading : kNeedleHeadings) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " heading " << heading);
+      auto* needle = Fire(kind, 0.0f, 0.0f, heading, 0.2f);
+      const auto* box = harness::FindObject<CEnemyDamageObject>();
+      ASSERT_NE(box, nullptr);
+      const plat::Vector3 ahead = Along(heading);
+      // Move 0 is the box as it was made, before any update.
+      for (int move = 0; move <= 5; ++move) {
+        if (move > 0) UpdateObjects();
+        EXPECT_NEAR(box->GetX(), needle->GetX() + 0.5f * ahead.x, 1e-5f) << move;
+        EXPECT_NEAR(box->GetZ(), needle->GetZ() + 0.5f * ahead.z, 1e-5f) << move;
+      }
+      DestroyAllObjects();
+    }
+  }
+}
+
+TEST_F(NormalAttack, NeedleShotDownTakesItsSecondBoxAndLookWithIt) {
+  for (int32_t kind : kNeedleKinds) {
+    SCOPED_TRACE(kind);
+    ObjectRef<CENormalAttack> needle(Fire(kind, 0.0f, 0.0f, 0.0f, 0.1f));
+    ObjectRef<CEnemyDamageObject> box(harness::FindObject<CEnemyDamageObject>());
+    ObjectRef<CEDispNormalAttack> look(LookOf(needle.Get()));
+    UpdateObjects();
+    ASSERT_TRUE(needle && box && look);
+    needle->life = 0;
+    UpdateObjects();
+    EXPECT_FALSE(needle);
+    // One update later at the latest, its parts are gone too.
+    UpdateObjects();
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(look);
+    DestroyAllObjects();
   }
 }
 
@@ -441,5 +517,30 @@
   EXPECT_NEAR(c[0][2] - c[1][2], 1.2f, 0.1f);
 }
 
+// Only the direction and the centre are compared, since the kinds need not be equally long.
+TEST_F(NormalAttack, NeedleQuadsPointAlongAnyHeading) {
+  for (int32_t kind : kNeedleKinds) {
+    for (float heading : kNeedleHeadings) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " heading " << heading);
+      auto* needle = Fire(kind, 0.0f, 0.0f, heading, 0.001f);
+      UpdateObjects();
+      const CEDispNormalAttack* look = LookOf(needle);
+      ASSERT_NE(look, nullptr);
+      const auto& c = look->billboardBlock.corners;
+      float along[3];  // from the middle of the back edge to the middle of the front edge
+      for (int axis = 0; axis < 3; ++axis) along[axis] = (c[0][axis] + c[1][axis] - c[2][axis] - c[3][axis]) / 2;
+      const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+      ASSERT_GT(length, 0.0f);
+      const plat::Vector3 ahead = Along(heading);
+      EXPECT_NEAR(along[0] / length, ahead.x, 1e-5f);
+      EXPECT_NEAR(along[1] / length, 0.0f, 1e-5f);
+      EXPECT_NEAR(along[2] / length, ahead.z, 1e-5f);
+      EXPECT_NEAR((c[0][0] + c[2][0]) / 2, look->billboardBlock.x, 1e-5f);
+      EXPECT_NEAR((c[0][2] + c[2][2]) / 2, look->billboardBlock.z, 1e-5f);
+      DestroyAllObjects();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
